The headless tests of the player cannot tell whether a run stops where it should. One script sets an end time of 1.2 seconds and a duration of five seconds, but the test only demands that the run lasts at least 1.2 seconds, so a player that ignored the end time would pass. The tests should catch a run that plays on past its end time. They should also cover a script without an end time and several frame limits, including one too large to be reached, and confirm that the short runs in the music and command-line tests really play their frames.

The weakness sits in HeadlessRunEndsAtTheScriptsEndTime. Its script says `set global duration 0:5:0 set global end 0:1:200`, and the only check on time is `EXPECT_GE (run.seconds, 1.2)`. That is a lower bound, so it catches a run that stops early and says nothing about a run that stops late. The name of the test promises more than the test proves.

An example makes this concrete. Suppose the player ignored the end time and played the whole duration. The run would then take a little over 5 seconds, and 5 is greater than 1.2, so the present check passes. With a script whose duration is 1:0:0 and whose end is 0:2:500, the same fault makes the run last about 60 seconds. An upper bound of 50 seconds then fails, while a correct run of about 2.5 seconds plus loading stays far below it.

I could instead keep the five-second script and add a tight upper bound, such as 3 seconds. I don't want that, because `run.seconds` is wall-clock time and includes starting the process and loading the archive. On a busy machine a tight bound would fail for reasons that have nothing to do with the timeline. Stretching the duration to a minute gives a wide gap between right and wrong, so the bound can be generous and still decide the question.

The five-second script stays as the first case, with its lower bound of 1.2. The minute-long script is the second case, and a script that sets a duration of 0:1:0 and no end is the third. That last one pins down the fallback: with no end time, the duration is what finishes the run, so it must last at least 1.0 second. I infer this from how the other scripts in these tests are written, and it is the behaviour a script author would expect.

The third case could hang the whole test program if the fallback broke, because `RunCommand` reads from the pipe until the child process closes it. I therefore put `timeout 60` in front of the player in that loop. A run that never ends is then killed, its exit status is no longer 0, and the test reports a failure with the output instead of blocking.

Running three scripts in one test means calling `Pack` three times. At present `Pack` goes straight to `create_directories` and would leave the previous archive in place when called again. Whether the pack tool overwrites an existing output file is something I would rather not depend on in a test about the player. Clearing the folder at the start of `Pack` settles it, since each script then starts from an empty folder. For a test that packs once, nothing changes in practice.

The checks on a good run are tied to this single test: no `warning:`, no `Error`, more than one frame, and loading progress that ends full. They are just as meaningful for a run that a frame limit stops. I turn them into a function, `CheckQuietRun`, which takes the `CommandRun`, so the existing expectations can keep using `run.out`. The name carries the condition for using it: the player warns about a production without scenes, so the absence of warnings can only be demanded of a run with `--quiet`.

While the function takes shape, there is one cheap check worth adding. The player reports `first_frame_ms` and `frame_ms_max`, and both are times measured inside the process. Neither can be longer than the wall-clock time measured around the process. If a run takes 1.5 seconds, a first frame reported at 300 is plausible, while 300000 would mean that the value is in the wrong unit. Comparing both with `run.seconds * 1000.0` catches that without assuming anything about the speed of the machine.

The progress check uses ASSERT_NE, and inside a helper function that returns only from the helper, not from the test. This is acceptable here: the failure is still recorded, and the time or frame count checks that follow in the test don't depend on the loading output. Because the helper is called from loops, its failure messages would not say which case they belong to, so each loop opens with a SCOPED_TRACE that names the script's times or the limit.

FrameLimitStopsTheRun tries one value, 7, so a player that treated the limit as a fixed small number or miscounted for other values could slip through. Running limits of 2, 7 and 40 against the same one-minute script shows that the count follows the argument. I leave out a limit of 1, because `CheckQuietRun` expects more than one frame, and loosening that for a single case would weaken it for the rest. These runs gain `--quiet` so that the shared checks apply. The runs in the music and command-line tests go without that option, so a noisy run with a limit is still exercised.

The opposite case is missing as well: a limit that the run never reaches. With a limit of 100000 and an end time of half a second, the end time has to win. The player would need 200000 frames a second to hit the limit first, which is far out of reach for a real frame loop. The test expects fewer than 100000 frames and less than 50 seconds. I don't repeat a lower bound on the time there, since the end-time cases already guard against stopping early, and this test is about which of the two conditions stops the run.

MusicMessagesSayWhatHappened checks the exit status and the messages, but not that anything was shown. A player that printed the right message and then quit cleanly before its first frame would pass. Every run in that loop has `--frames 2`, so expecting the `frames` statistic to be 2 states the point directly: trouble with the music must not stop the pictures.

FailuresExitNonZeroWithAMessage has a similar hole. It looks for `c.message` in the output, and when that message is the empty string, `find` returns 0 for any output at all, so the check can never fail. For such a case the useful evidence is that the accepted options led to a real run, and the command line there also has `--frames 2`. An empty message therefore now means that two frames are expected, while the other cases keep their search for the text.

What I want to be sure of afterwards is that each way of finishing a headless run has a case that fails when it breaks: the end time, the duration alone, and the frame limit, reached or not. The cost is a few seconds of extra running time, mostly from the 2.5 and 1.0 second scripts, which seems a fair price. Nothing in the player has to change, since the new expectations follow from what the options and the script settings already promise.

@@ -27,9 +27,12 @@
     void SetUp () override { fs::remove_all (folder); }
     void TearDown () override { fs::remove_all (folder); }
 
-    // A production with no scenes: the timeline shows black frames until its end time.
+    // A production with no scenes: the timeline shows black frames until its end time, or for its
+    // whole duration when the script sets no end. Every call starts from an empty folder, so one
+    // test can pack several scripts in turn.
     std::string Pack (const std::string& script)
     {
+        fs::remove_all (folder);
         fs::create_directories (folder / "data/Demo");
         std::ofstream (folder / "data/Demo/Skrypt.txt") << script;
         // Every production has a loading picture and a clip script, even one without clips.
@@ -56,14 +59,16 @@
     return at == std::string::npos ? -1.0 : std::stod (out.substr (at + key.size () + 2));
 }
 
-TEST_F (PlayerTest, HeadlessRunEndsAtTheScriptsEndTime)
-{
-    const std::string archive = Pack ("init set global duration 0:5:0 set global end 0:1:200 end_init\nbegin end\n");
-    // Run from elsewhere: the archive's folder becomes the working folder. The production has no
-    // scene, which the player warns about; --quiet keeps the run free of warnings.
-    const CommandRun run = RunCommand ("cd / && " + kQuarn + " --headless --quiet " + archive);
+// The report of a headless run that went well: no warning, no error, plausible frame statistics and
+// a complete loading progress. The production has no scene, which the player warns about; only a
+// run with --quiet is free of warnings.
+void CheckQuietRun (const CommandRun& run)
+{
     EXPECT_EQ (run.status, 0) << run.out;
-    EXPECT_GE (run.seconds, 1.2) << run.out;
+    // The player measures these times inside the run, so none is longer than the run itself.
+    const double wholeRunMs = run.seconds * 1000.0;
+    EXPECT_LE (Statistic (run.out, "first_frame_ms"), wholeRunMs) << run.out;
+    EXPECT_LE (Statistic (run.out, "frame_ms_max"), wholeRunMs) << run.out;
     EXPECT_EQ (run.out.find ("warning:"), std::string::npos) << run.out;
     EXPECT_EQ (run.out.find ("Error"), std::string::npos) << run.out;
     EXPECT_GT (Statistic (run.out, "frames"), 1.0) << run.out;
@@ -82,12 +87,50 @@
         << run.out;
 }
 
+TEST_F (PlayerTest, HeadlessRunEndsAtTheScriptsEndTime)
+{
+    struct Case {
+        std::string times;
+        double seconds;                  // where the timeline ends
+    };
+    const Case cases[] = {
+        {"set global duration 0:5:0 set global end 0:1:200", 1.2},
+        {"set global duration 1:0:0 set global end 0:2:500", 2.5},
+        {"set global duration 0:1:0", 1.0},          // no end time: the duration ends the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.times);
+        const std::string archive = Pack ("init " + c.times + " end_init\nbegin end\n");
+        // Run from elsewhere: the archive's folder becomes the working folder. A run that never
+        // ends is stopped by the timeout, which shows as a failed status.
+        const CommandRun run = RunCommand ("cd / && timeout 60 " + kQuarn + " --headless --quiet " + archive);
+        CheckQuietRun (run);
+        EXPECT_GE (run.seconds, c.seconds) << run.out;
+        // Far above any end time here, yet below the minute that one script has as its duration.
+        EXPECT_LT (run.seconds, 50.0) << run.out;
+    }
+}
+
 TEST_F (PlayerTest, FrameLimitStopsTheRun)
 {
     const std::string archive = Pack ("init set global duration 1:0:0 end_init\nbegin end\n");
-    const CommandRun run = RunCommand (kQuarn + " --headless --no-music --frames 7 " + archive);
-    EXPECT_EQ (run.status, 0) << run.out;
-    EXPECT_EQ (Statistic (run.out, "frames"), 7.0) << run.out;
+    for (const int limit : {2, 7, 40}) {
+        SCOPED_TRACE ("--frames " + std::to_string (limit));
+        const CommandRun run = RunCommand (kQuarn + " --headless --quiet --no-music --frames " +
+                                           std::to_string (limit) + " " + archive);
+        CheckQuietRun (run);
+        EXPECT_EQ (Statistic (run.out, "frames"), double (limit)) << run.out;
+    }
+}
+
+TEST_F (PlayerTest, EndTimeStopsTheRunBeforeALargeFrameLimit)
+{
+    const std::string archive = Pack ("init set global duration 1:0:0 set global end 0:0:500 end_init\nbegin end\n");
+    // Half a second is far too short for this many frames: only the end time can stop the run.
+    const CommandRun run = RunCommand ("timeout 60 " + kQuarn + " --headless --quiet --frames 100000 " + archive);
+    CheckQuietRun (run);
+    EXPECT_LT (Statistic (run.out, "frames"), 100000.0) << run.out;
+    EXPECT_LT (run.seconds, 50.0) << run.out;
 }
 
 TEST_F (PlayerTest, WindowUnderXvfbEndsWithEscape)
@@ -124,6 +167,8 @@
         const CommandRun run =
             RunCommand ("env " + c.environment + " " + kQuarn + " --headless --frames 2 " + c.arguments + " " + archive);
         EXPECT_EQ (run.status, 0) << c.environment << c.arguments << "\n" << run.out;
+        // Whatever becomes of the music, the pictures play up to the frame limit.
+        EXPECT_EQ (Statistic (run.out, "frames"), 2.0) << c.environment << c.arguments << "\n" << run.out;
         if (c.message.empty()) {
             for (const char* word : {"music", "Ondrel", "audio", "Error"})
                 EXPECT_EQ (run.out.find (word), std::string::npos) << c.environment << c.arguments << "\n" << run.out;
@@ -156,7 +201,12 @@
     for (const Case& c : cases) {
         const CommandRun run = RunCommand (kQuarn + " --headless --frames 2 " + c.arguments);
         EXPECT_EQ (run.status, c.status) << c.arguments << "\n" << run.out;
-        EXPECT_NE (run.out.find (c.message), std::string::npos) << c.arguments << "\n" << run.out;
+        if (c.message.empty ()) {
+            // Nothing to look for in the output: the run has to play its frames instead.
+            EXPECT_EQ (Statistic (run.out, "frames"), 2.0) << c.arguments << "\n" << run.out;
+        } else {
+            EXPECT_NE (run.out.find (c.message), std::string::npos) << c.arguments << "\n" << run.out;
+        }
     }
 }
 
